When a check in the Video Grabber form tests fails, the output often omits the facts needed to find the cause. A grab that never finishes is given up after 400 frames without a word. A screenshot that cannot be written goes unnoticed. A wrong number of saved frames gives only the count, and checks made in a loop do not say which field or combo box failed. A missing error box leaves no trace of what was open instead. These situations should explain themselves in the test output, with every check as strict as it is today.

These tests drive a real capture loop offscreen, so a failure is usually investigated from the log alone. The frames go into the shell's data folder, which lives in a QTemporaryDir and is probably gone by the time somebody reads the result. The failure text therefore has to carry the evidence itself, and in several places it does not.

The weakest place is runGrab. Its loop stops either because the grab is over or because i has reached 400, and it returns in the same way in both cases. Its comment says that a grab that never ends fails the test, but the function fails nothing itself. The only effect is that a later check may find a missing file or a wrong label, and that check points at the symptom instead of the stuck grab.

I want runGrab to test its own condition once more after the loop and to warn if the grab is still running. The condition is used twice then, so it belongs in a local lambda, which keeps the loop and the report from drifting apart. The warning gives the number of frames pumped, the state, whether the controller is still grabbing, and the current frame out of the total. VideoGrabberState declares State with Q_ENUM, so QDebug prints the enumerator's name, not a bare integer.

As an example, suppose a sequence is stuck at frame 7 of 21 in the GRABBING state. At present the loop pumps 400 frames and returns silently. With the warning, the log says that the grab is not over after 400 frames and shows the state, the controller flag, 7 and 21. If a grab becomes idle exactly on the 400th frame, the second look at the condition is false and no warning appears. Comparing the counter with 400 would get that case wrong.

I considered turning the timeout into a hard failure with QFAIL. That would be a new check and not a diagnostic, and it rests on the state returning to IDLE after every kind of grab, including the one that fails to save. It probably does, but I would have to confirm that first. A warning adds the missing information without changing which tests pass. The comment on the cap needs correcting as well, so that it promises only what the function does.

The screenshot helper has a similar silence. It ignores the result of save(), so a directory variable that points to a folder that does not exist yields no pictures and no explanation. A warning with the full path is enough here. The screenshots are an optional aid, and a bad path for them should not fail a test of the form. When the variable is unset, the helper still does nothing.

The two frame counts use QCOMPARE on the size of a directory listing. If an aborted grab leaves four files, the report says 4 against 3, but not which file is the extra one. For this code the names matter, because a surplus frame_0003.tga suggests that the frame under way was saved after all, while a gap in the numbers suggests something else. With the names in the message, the same failure reads "expected 3 frames, found 4" followed by the four file names in brackets.

Both places list the same pattern with the same filter, so I prefer one small helper that returns the names and another that builds the text. The check becomes QVERIFY2 on the same equality, with 21 for the sequence and 3 for each abort row. The helper's text replaces the actual and expected values that QCOMPARE prints, so that information is kept. An empty folder gives a count of 0 and empty brackets, which is still clear.

The combo box check already passes a message, but it consists only of the item's text. It does not say which box is too narrow or by how much. Take a box 90 pixels wide with an item whose text advances 80 pixels. The requirement is 96, so the check fails, and today it prints just the item. I want it to print the box's object name, the 90, the 96 and the item. Computing the required width once, before the check, ensures that the number reported is the number compared. The item's text goes in as the last argument, so that a percent sign in it cannot be taken for a placeholder by a later arg() call.

The mode test loops over fps_le, track_le and warmup_le with a plain QVERIFY in each of its two loops. If only warmup_le stayed enabled in single-shot mode, the report would show the expression with the variable name and a line number shared by all three fields. Adding the field's name and the mode to the message settles it at once. The conditions themselves remain as they are.

The error box test searches the top-level widgets for a visible VideoGrabberError and then verifies the pointer. A null pointer can mean that no box opened, that it has another name, or that the named widget is not a QMessageBox. Collecting the class and object name of each visible top-level widget during the same loop separates these cases. The text check benefits too: if the box does not begin with "Cannot save file: frame_", its actual text should be printed, because that text probably names the real error.

There is no need for a separate test of these messages, since they appear only when something else is wrong. What has to hold is that every existing condition survives with the same bounds: 16 spare pixels, 21 and 3 files, the enabled flags, the visible box and its prefix. QDebug, QDir and QStringList are already within reach through the QtTest header, which brings in QtCore, so no include has to change.

@@ -72,21 +72,47 @@
     // Runs frames until the grab is over.
     void runGrab()
     {
-        // Capped at 400 frames so a grab that never ends fails the test instead of hanging it. The
-        // loop waits on both the controller and the state, because the state can already be IDLE
-        // while the controller is still finishing, as right after an abort.
-        for (int i = 0; i < 400 && (controller_->isGrabbing() || state_->getState() != VideoGrabberState::IDLE); ++i) {
+        // Capped at 400 frames so a grab that never ends cannot hang the test; the warning below
+        // then tells how far it got. The loop waits on both the controller and the state, because
+        // the state can already be IDLE while the controller is still finishing, as right after an
+        // abort.
+        const auto running = [this] {
+            return controller_->isGrabbing() || state_->getState() != VideoGrabberState::IDLE;
+        };
+        int frames = 0;
+        for (; frames < 400 && running(); ++frames) {
             shell_->pumpFrames(1);
             QCoreApplication::processEvents();
         }
+        if (running())
+            qWarning() << "The grab is not over after" << frames << "frames: state" << state_->getState()
+                       << "controller grabbing" << controller_->isGrabbing() << "frame" << state_->getCurrentFrame()
+                       << "of" << state_->getNumFrames();
+    }
+    // The names of the frames a grab left in a folder.
+    static QStringList savedFrames(const QString &path)
+    {
+        return QDir(path).entryList({QStringLiteral("frame_*.tga")}, QDir::Files);
+    }
+    // The failure text for a wrong number of saved frames. It names the files, because the
+    // temporary data folder cannot be looked at after the run.
+    static QString framesMessage(const QStringList &frames, int expected)
+    {
+        return QStringLiteral("expected %1 frames, found %2 [%3]")
+                .arg(expected)
+                .arg(frames.size())
+                .arg(frames.join(QStringLiteral(", ")));
     }
     void screenshot(QWidget *widget, const char *name)
     {
         // Screenshots are written only when the directory variable is set; otherwise this does
-        // nothing.
-        if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR"))
-            widget->grab().save(qEnvironmentVariable("VELMORA_SCREENSHOT_DIR") + QLatin1Char('/')
-                                + QString::fromLatin1(name));
+        // nothing. One that cannot be written is reported, but fails no test.
+        if (!qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR"))
+            return;
+        const QString path =
+                qEnvironmentVariable("VELMORA_SCREENSHOT_DIR") + QLatin1Char('/') + QString::fromLatin1(name);
+        if (!widget->grab().save(path))
+            qWarning() << "Cannot write the screenshot" << path;
     }
 
 private slots:
@@ -146,9 +172,15 @@
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         // Every item of every combo box must fit its box with 16 pixels to spare.
         for (QComboBox *combo : form_->findChildren<QComboBox *>())
-            for (int i = 0; i < combo->count(); ++i)
-                QVERIFY2(combo->width() >= combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + 16,
-                         qPrintable(combo->itemText(i)));
+            for (int i = 0; i < combo->count(); ++i) {
+                const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + 16;
+                QVERIFY2(combo->width() >= needed,
+                         qPrintable(QStringLiteral("%1 is %2 pixels wide, but needs %3 for \"%4\"")
+                                            .arg(combo->objectName())
+                                            .arg(combo->width())
+                                            .arg(needed)
+                                            .arg(combo->itemText(i))));
+            }
 
         // A wheel over a combo box that has not been clicked scrolls the form.
         auto *format = child<QComboBox>("format_cb");
@@ -252,12 +284,14 @@
         child<QRadioButton>("sequence_rb")->setChecked(true);
         QCOMPARE(state_->getMode(), VideoGrabberState::SEQUENCE);
         for (const char *name : fields)
-            QVERIFY(edit(name)->isEnabled());
+            QVERIFY2(edit(name)->isEnabled(),
+                     qPrintable(QString::fromLatin1(name) + QStringLiteral(" is disabled in sequence mode")));
         QVERIFY(child<QToolButton>("track_b")->isEnabled());
         child<QRadioButton>("single_shot_rb")->setChecked(true);
         QCOMPARE(state_->getMode(), VideoGrabberState::SINGLE_SHOT);
         for (const char *name : fields)
-            QVERIFY(!edit(name)->isEnabled());
+            QVERIFY2(!edit(name)->isEnabled(),
+                     qPrintable(QString::fromLatin1(name) + QStringLiteral(" is enabled in single shot mode")));
         QVERIFY(!child<QToolButton>("track_b")->isEnabled());
     }
 
@@ -368,9 +402,9 @@
         runGrab();
         QTRY_VERIFY(!progress);
         QCOMPARE(child<QLabel>("status_label")->text(), QStringLiteral("Sequence saved\n"));
-        QDir folder(shell_->dataPath() + QStringLiteral("sequence"));
         // Every one of the 21 frames announced in the progress text ends up on disk.
-        QCOMPARE(folder.entryList({QStringLiteral("frame_*.tga")}, QDir::Files).size(), 21);
+        const QStringList saved = savedFrames(shell_->dataPath() + QStringLiteral("sequence"));
+        QVERIFY2(saved.size() == 21, qPrintable(framesMessage(saved, 21)));
     }
 
     void abort_or_closing_the_progress_window_stops_the_sequence_data()
@@ -400,7 +434,8 @@
         QTRY_VERIFY(!progress);
         // As in the sequence test, n pumped frames leave n - 1 captured. After 4 frames, 3 files
         // exist, and the frame under way when the grab stopped is not saved.
-        QCOMPARE(QDir(path).entryList({QStringLiteral("frame_*.tga")}, QDir::Files).size(), 3);
+        const QStringList saved = savedFrames(path);
+        QVERIFY2(saved.size() == 3, qPrintable(framesMessage(saved, 3)));
     }
 
     void a_failed_frame_shows_an_error_box_without_blocking()
@@ -414,14 +449,20 @@
         runGrab();
         QMessageBox *box = nullptr;
         // The box is found by object name among the visible top-level widgets, because it is not a
-        // child of the form.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("VideoGrabberError") && widget->isVisible())
+        // child of the form. All of those are noted, to show what was open when the box is missing.
+        QStringList visible;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            visible << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+            if (widget->objectName() == QLatin1String("VideoGrabberError"))
                 box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY(box);
+        }
+        QVERIFY2(box, qPrintable(QStringLiteral("no error box among the visible windows [%1]")
+                                         .arg(visible.join(QStringLiteral(", ")))));
         // A non-modal box lets the run go on past runGrab without anyone answering it.
         QVERIFY(!box->isModal());
-        QVERIFY(box->text().startsWith(QStringLiteral("Cannot save file: frame_")));
+        QVERIFY2(box->text().startsWith(QStringLiteral("Cannot save file: frame_")), qPrintable(box->text()));
         box->close();
     }
 
